The password reset and account recovery tests mostly check the status of each call and say little about the state the account is left in. After a refused password, an expired code or a reused code, no check shows which password still signs in. After a reset or a recovery, the old password is not tried. The tests also work with a single account, so an effect on somebody else's account would go unnoticed. Please cover sign-in after these outcomes, and cover reset and recovery with a second account present. The service itself should not change.

The statuses in these tests are checked carefully, but a status only tells me what the service says. For recovery, what matters to a user is which password opens the account afterwards. A reset that answers 410 and stores the new password anyway would still satisfy the expired-code test, because that test ends at the second 410. I want the checks to reach the account's state as well as the answer.

The expired-code test is the clearest example. It sends the expired code with the password "nova-senha-1", expects 410, and stops. Suppose the service stores the password before it looks at the expiry. Under the present lines the test passes. Under the new lines, signing in with kPassword no longer gives 200 and signing in with "nova-senha-1" does, so both new checks fail. With a service that refuses properly, kPassword gives 200 and the other password gives something else.

The list of refused passwords has the same gap. Its comment says that each refusal must leave the code usable, and the later 200 for "abcdefg1" demonstrates that. It does not demonstrate that the current password survived the refusals. One sign-in with kPassword before the successful change closes that gap, and a pair of sign-ins after the change shows that "abcdefg1" has replaced it.

I do not try to sign in with each refused candidate inside that loop. That would be five failed sign-ins in quick succession, and the service may limit failed attempts; I would have to check that before relying on it. If the original password still signs in after all five refusals, then none of them replaced it, so a single request gives the same information.

The end-to-end test finishes by sending the spent code with "outra-senha-2" and expecting 404. I continue from there with three sign-ins: kPassword and "outra-senha-2" must fail, and "nova-senha-1" must succeed. The last one matters because a refused reuse could, in a faulty service, still disturb the password that the first use has set. It also guards the two negative checks, since a sign-in endpoint that refuses everybody would otherwise satisfy them.

These checks all need the same request, so the fixture gets a small helper, sign_in_status, which posts an email and a password to /auth and returns the status. Written inline, each of these checks would need the JSON body again, and the password being tried would be harder to spot. I keep the helper in the fixture rather than next to sign_up in the shared support code, because only these tests need it for now and no other file has to change.

For a refused password I compare with EXPECT_NE against 200 and do not name a status. The answer is probably 401, but none of the lines I am working from establishes that for a wrong password on a live account. The looser comparison has a cost: a 500 would satisfy it too. I accept this because most of the groups also contain a sign-in that must give exactly 200 for the same account, so a broken endpoint is still caught there.

In the account-recovery test there are two moments to pin down. The first comes after the code has been validated and before /account/recover is called. Validation should only confirm the code, so sign-in must still answer 403, the status for an account that can be recovered. If validation restored the account by itself, the present sequence would probably not reveal it, because the next call recovers the account anyway.

The second moment is after the repeated recovery has answered 400. The test already shows that the token returned by the recovery opens /auth/me, but a token does not prove that the password works. Signing in with kPassword covers the ordinary path, in which the user returns later without that token. Placing it after the 400 also shows that the refused second attempt does not put the account back into its deleted state.

The remaining gap is isolation. With one account in the database, an UPDATE that forgets its WHERE clause looks exactly like a correct one. A new reset test therefore signs up two accounts and resets only the first. The first account's old session must answer 401 and its new password must work. The second account's session must still answer 200, kPassword must still sign it in, and "nova-senha-1" must not.

The recovery counterpart marks both accounts as deleted two days ago and lets each request its own code. Sending the first account's code with the second account's email must answer 403, the status for a wrong code on a recoverable account. I request the second code on purpose: without an outstanding code for that account, the service might take a different branch, and the expected status would be a guess. The second account's own code must then validate with 200, so the 403 comes from the mismatch and not from the account.

After that, the first account is recovered with its own UUID and code. Its sign-in must give 200, while the second account's sign-in must still give 403. If recovery cleared deleted_at for every user, the second sign-in would give 200 and the test would fail. Two random six-character codes could in theory be equal, which would break the 403 check, but with uppercase letters and digits the chance is about one in two billion.

Mail numbering needs attention with two accounts. Each sign-up sends a verification mail, so the first reset or recovery mail is number 3 and the next is number 4. Mail is delivered by a background job, so I wait for mail 2 before requesting any code, and I wait for mail 3 before requesting the second recovery code. The opening comment says that the mail a test waits for is number 2, which is no longer true in general, so it has to describe both cases.

All of this relies on behaviour that the service should already have, so no production code changes and no existing check is relaxed. The cost is some more requests per test and two more service processes. One assumption still deserves a check: sign_up sends the same phone number for both accounts, so the service must accept a repeated phone. It probably does, because the helper takes a name for each account but no phone.

@@ -2,9 +2,9 @@
  * End-to-end tests of password reset and account recovery, each run against a fresh ServiceProcess
  * through an Api bound to it. Codes and links are read from the mails the service writes under its
  * data directory, and wait_for_mail(dir, n) returns the n-th mail once it exists. Sign-up sends a
- * verification mail first, so the mail a test waits for is number 2. Expiry and deletion times are
- * moved with run_sql, which writes the database directly so a test can cross a time limit without
- * waiting for it.
+ * verification mail first, so with one account the code is in mail 2, and with two accounts the
+ * codes are in mail 3 and later. Expiry and deletion times are moved with run_sql, which writes the
+ * database directly so a test can cross a time limit without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // that is already constructed.
 class RecoveryTest : public ::testing::Test {
  protected:
+  // The status of a sign-in, for checking which password an account is left with. Where a password
+  // must not work, the tests ask only for something other than 200.
+  long sign_in_status(const std::string& email, const std::string& password) const {
+    return api_.post("/auth", {{"email", email}, {"password", password}}).status;
+  }
+
   ServiceProcess service_;
   Api api_{service_};
 };
@@ -75,6 +81,11 @@
                       {{"token_reset_password", code}, {"password", "outra-senha-2"}})
                 .status,
             404);
+  // Only the password set with the unspent code signs in: not the one from sign-up, and not the
+  // one sent with the spent code.
+  EXPECT_NE(sign_in_status("ana@example.com", kPassword), 200);
+  EXPECT_NE(sign_in_status("ana@example.com", "outra-senha-2"), 200);
+  EXPECT_EQ(sign_in_status("ana@example.com", "nova-senha-1"), 200);
 }
 
 TEST_F(RecoveryTest, ResetTakesOnlyPasswordsThatSignUpTakes) {
@@ -96,11 +107,16 @@
     EXPECT_EQ(refused.json()["errors"]["password"][0],
               "A senha deve ter ao menos 8 caracteres, com letras e números.");
   }
+  // The refusals changed nothing: the password from sign-up still signs in.
+  EXPECT_EQ(sign_in_status("ana@example.com", kPassword), 200);
   // abcdefg1 is exactly 8 characters with letters and a digit, the smallest shape accepted.
   EXPECT_EQ(
       api_.post("/auth/change-password", {{"token_reset_password", code}, {"password", "abcdefg1"}})
           .status,
       200);
+  // The accepted password takes the place of the old one.
+  EXPECT_EQ(sign_in_status("ana@example.com", "abcdefg1"), 200);
+  EXPECT_NE(sign_in_status("ana@example.com", kPassword), 200);
 }
 
 TEST_F(RecoveryTest, ExpiredResetCodeAnswers410) {
@@ -119,6 +135,9 @@
                       {{"token_reset_password", code}, {"password", "nova-senha-1"}})
                 .status,
             410);
+  // The password sent with the expired code was not stored, and the old one still signs in.
+  EXPECT_EQ(sign_in_status("ana@example.com", kPassword), 200);
+  EXPECT_NE(sign_in_status("ana@example.com", "nova-senha-1"), 200);
 }
 
 TEST_F(RecoveryTest, AccountBeingDeletedCanBeRecoveredWithinThirtyDays) {
@@ -155,12 +174,16 @@
   EXPECT_EQ(api_.post("/account/recover/validate", {{"email", "ana@example.com"}, {"token", code}})
                 .status,
             200);
+  // Validating the code recovers nothing yet: signing in is still refused as for a deleted account.
+  EXPECT_EQ(sign_in_status("ana@example.com", kPassword), 403);
   auto recovered = api_.post("/account/recover", {{"uuid", uuid}, {"token", code}});
   ASSERT_EQ(recovered.status, 200) << recovered.body;
   EXPECT_EQ(recovered.json()["user"]["id"], ana.id);
   EXPECT_EQ(api_.get("/auth/me", recovered.json()["token"]).status, 200);
   // A second recover with the same UUID and code answers 400, so the pair works only once.
   EXPECT_EQ(api_.post("/account/recover", {{"uuid", uuid}, {"token", code}}).status, 400);
+  // The account stays recovered after that refusal and keeps the password it had.
+  EXPECT_EQ(sign_in_status("ana@example.com", kPassword), 200);
 }
 
 TEST_F(RecoveryTest, RecoveryWindowOfThirtyDaysIsFinal) {
@@ -183,5 +206,57 @@
             401);
 }
 
+TEST_F(RecoveryTest, ResetChangesOnlyTheAccountItWasAskedFor) {
+  const SignedIn ana = sign_up(api_, "ana@example.com");
+  const SignedIn other = sign_up(api_, "other@example.com", "Other");
+  // Both verification mails are out before the reset is asked for, so the reset mail is number 3.
+  ASSERT_FALSE(wait_for_mail(service_.data_dir(), 2).empty());
+  api_.post("/auth/reset-password", {{"email", ana.email}});
+  const std::string code =
+      find_in(wait_for_mail(service_.data_dir(), 3), R"(senha é: ([A-Z0-9]{6}))");
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(api_.post("/auth/change-password",
+                      {{"token_reset_password", code}, {"password", "nova-senha-1"}})
+                .status,
+            200);
+  EXPECT_EQ(api_.get("/auth/me", ana.token).status, 401);
+  EXPECT_EQ(sign_in_status(ana.email, "nova-senha-1"), 200);
+  // The other account keeps both its session and its password.
+  EXPECT_EQ(api_.get("/auth/me", other.token).status, 200);
+  EXPECT_EQ(sign_in_status(other.email, kPassword), 200);
+  EXPECT_NE(sign_in_status(other.email, "nova-senha-1"), 200);
+}
+
+TEST_F(RecoveryTest, RecoveryCodeRecoversOnlyItsOwnAccount) {
+  const SignedIn ana = sign_up(api_, "ana@example.com");
+  const SignedIn other = sign_up(api_, "other@example.com", "Other");
+  ASSERT_FALSE(wait_for_mail(service_.data_dir(), 2).empty());
+  // Both accounts are marked deleted, so each of them can ask for a code of its own.
+  run_sql(service_.data_dir(),
+          "UPDATE users SET deleted_at = " + sql_time_ago(std::chrono::days(2)));
+  api_.post("/account/request-recovery", {{"email", ana.email}});
+  const std::string mail = wait_for_mail(service_.data_dir(), 3);
+  const std::string code = find_in(mail, R"(recuperar a conta é: ([A-Z0-9]{6}))");
+  const std::string uuid = find_in(mail, R"(recover-account/([0-9a-f-]{36})/)");
+  ASSERT_EQ(code.size(), 6u) << mail;
+  ASSERT_EQ(uuid.size(), 36u) << mail;
+  api_.post("/account/request-recovery", {{"email", other.email}});
+  const std::string other_code =
+      find_in(wait_for_mail(service_.data_dir(), 4), R"(recuperar a conta é: ([A-Z0-9]{6}))");
+  ASSERT_EQ(other_code.size(), 6u);
+
+  // For the other account the first code is simply a wrong one; its own code is accepted.
+  EXPECT_EQ(api_.post("/account/recover/validate", {{"email", other.email}, {"token", code}})
+                .status,
+            403);
+  EXPECT_EQ(api_.post("/account/recover/validate", {{"email", other.email}, {"token", other_code}})
+                .status,
+            200);
+  // Recovering one account leaves the other one deleted.
+  ASSERT_EQ(api_.post("/account/recover", {{"uuid", uuid}, {"token", code}}).status, 200);
+  EXPECT_EQ(sign_in_status(ana.email, kPassword), 200);
+  EXPECT_EQ(sign_in_status(other.email, kPassword), 403);
+}
+
 }  // namespace
 }  // namespace tovu::testing
